Group boxes drawn by our style ignore several things a window can set on them. The caption always starts at the left, whatever alignment or layout direction the box has, and a flat box still gets a full frame. A caption too long for its box is cut off in mid-character, and a shortcut's "&" widens the gap in the frame although it is not drawn. Plain group boxes should follow their own alignment, direction, flatness and position, and shorten overlong captions with an ellipsis. Left-aligned captions that fit today must stay where they are, and checkable boxes stay as they are.

The style draws plain group boxes itself, and it takes very little from the option it is given. The label rectangle is built from two constants, a zero top and the advance of the text, and is then intersected with `box->rect`. Neither `textAlignment` nor `direction` takes part, so a window that centres a caption gets it at the left without any hint that the setting had no effect.

The same expression causes the cut-off caption. The intersection with `box->rect` limits the rectangle, but `drawItemText` still receives the whole `box->text`, so the text is clipped at the box's right side wherever that falls. A customer label that loses half a character looks like a drawing fault, while an ellipsis tells the operator that there is more to read.

Two smaller gaps sit beside it. `horizontalAdvance(box->text)` counts the "&" of a shortcut, but the text is drawn with `Qt::TextHideMnemonic`, so the opening in the frame is wider than the caption. At the left this only leaves a small extra gap, but with right or centred alignment it would shift the visible text, so it has to be right before alignment can work. The flat feature is also never consulted: `qDrawShadeRect` always draws all four sides.

I could hand these boxes back to Fusion, which knows alignment and flatness. That defeats the reason for drawing here, since the existing comment says that Fusion's frame keeps a caption's height clear above itself. The program's windows place children a little below the box's top and rely on the frame running through the caption's middle. So I keep the geometry and make it read the option.

For placement I use `QStyle::alignedRect`, which takes the direction, the alignment and a size, and mirrors left and right for a right-to-left box. The area I give it is the box narrowed by `kCaptionMargin` on both sides, and that margin is 8 plus 2, or 10 pixels. I pass on only the horizontal part of `textAlignment` together with `Qt::AlignTop`, because the caption belongs in the top rows even if a window sets a vertical flag.

In a box 200 pixels wide with a caption 60 pixels wide, the present label rectangle starts at x = 10 for every alignment. Under the new lines a left-aligned caption still starts at 10. A centred one starts at 10 + 90 - 30 = 70, and a right-aligned one starts at 130 and so ends 10 pixels before the right side. With a right-to-left direction, the default left alignment gives 130 as well.

The limit for shortening needs care. Keeping 10 pixels free at both sides would look tidier, but it would shorten captions that are fully readable today. In a box 100 pixels wide, a caption of 85 pixels starting at 10 ends inside the box, yet a symmetric limit would allow it only 80. I therefore let the caption reach the far side, which gives 90 pixels of room. The 85-pixel caption stays whole at x = 10, while one of 120 pixels, which is clipped to 90 today, now ends in an ellipsis within those 90.

I call `elidedText` only when the measured width exceeds the room. `horizontalAdvance` rounds to whole pixels, so asking for elision at exactly the measured width could shorten a caption that fits. The elision gets `Qt::TextShowMnemonic` so that it does not count the "&" either. If not even the ellipsis fits, the result is empty. For that reason the opening in the frame now depends on whether the caption rectangle is empty instead of on `box->text`; otherwise such a box would show a gap with nothing in it.

Measuring has two paths on purpose. Text without "&" keeps `horizontalAdvance`, so ordinary captions have exactly the width they have now. Only text with "&" goes through `fontMetrics.size` with `Qt::TextHideMnemonic`, the same flag the drawing uses, so measurement and drawing agree on what is shown. `captionHeight` still depends on `box.text` alone, so a shortened caption does not move the frame line.

For a flat box I restrict the clip region to the top two rows of the frame rectangle and draw the same shaded rectangle as before. `qDrawShadeLine` is the obvious alternative, but it centres its line on the given coordinate, so it needs an offset to land on the same rows. With the clip, the top line of a flat box matches that of its neighbours by construction. The value of two rows comes from a line width of 1, since an etched line is a dark and a light line next to each other.

One further difference follows from using `alignedRect`: the caption now takes its origin from `box->rect`. At present it starts at a fixed 10 and 0 even if the rectangle begins elsewhere, although the frame is already derived from `box->rect`. A widget's own option most likely starts at the origin, so this matters only to code that draws a group box at an offset. Checkable boxes do not reach any of this, because they are still passed on to `QProxyStyle`.

Tests should pin the label rectangle for left, centre and right in both directions, and for a rectangle with a non-zero origin. They should also check that a caption which just fits is drawn whole and that a longer one stays inside the box. A title such as "R&D" should measure as "RD", give or take a pixel of rounding. For a flat box, a rendered image should show the top line broken at the caption and no line along the sides or the bottom.

@@ -17,6 +17,9 @@
 
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2; // frame line kept clear on each side of the caption
+constexpr int kCaptionMargin = kCaptionIndent + kCaptionPadding; // from the box's side to the caption's text
+constexpr int kFrameLineWidth = 1;
+constexpr int kFrameThickness = 2 * kFrameLineWidth; // an etched line is a dark and a light one side by side
 
 // Checkable group boxes keep Fusion's drawing; the windows have none.
 const QStyleOptionGroupBox *plainGroupBox(const QStyleOptionComplex *option)
@@ -28,6 +31,39 @@
 int captionHeight(const QStyleOptionGroupBox &box)
 {
     return box.text.isEmpty() ? 0 : box.fontMetrics.height();
+}
+
+bool isFlat(const QStyleOptionGroupBox &box)
+{
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The width of the text as the caption draws it, which leaves out the "&" of a shortcut.
+int shownWidth(const QStyleOptionGroupBox &box, const QString &text)
+{
+    if (!text.contains(QLatin1Char('&')))
+        return box.fontMetrics.horizontalAdvance(text);
+    return box.fontMetrics.size(Qt::TextHideMnemonic, text).width();
+}
+
+// The caption as the box has room for it, from the margin at one side up to the box's other side: whole, or
+// cut short with an ellipsis. Empty if not even the ellipsis fits.
+QString shownCaption(const QStyleOptionGroupBox &box)
+{
+    const int room = qMax(box.rect.width() - kCaptionMargin, 0);
+    if (shownWidth(box, box.text) <= room)
+        return box.text;
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption's place in the box's top rows, by the box's own alignment and mirrored in a right-to-left box.
+// A vertical alignment has no meaning here and is left out.
+QRect captionRect(const QStyleOptionGroupBox &box)
+{
+    const QSize size(shownWidth(box, shownCaption(box)), captionHeight(box));
+    const Qt::Alignment alignment = (box.textAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    const QRect area = box.rect.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    return QStyle::alignedRect(box.direction, alignment, size, area) & box.rect;
 }
 
 } // namespace
@@ -53,8 +89,7 @@
     const int caption = captionHeight(*box);
     switch (part) {
     case SC_GroupBoxLabel:
-        return QRect(kCaptionIndent + kCaptionPadding, 0, box->fontMetrics.horizontalAdvance(box->text), caption) &
-               box->rect;
+        return captionRect(*box);
     case SC_GroupBoxFrame:
         return box->rect.adjusted(0, caption / 2, 0, 0);
     case SC_GroupBoxContents:
@@ -64,7 +99,8 @@
     }
 }
 
-// The frame first, left open behind the caption, then the caption on top of the window's background.
+// The frame first, left open behind the caption, then the caption on top of the window's background. A flat
+// box has only the frame's top line.
 void ControlStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
@@ -74,16 +110,19 @@
         return;
     }
     const QRect caption = subControlRect(control, box, SC_GroupBoxLabel, widget);
+    const QRect frame = subControlRect(control, box, SC_GroupBoxFrame, widget);
     painter->save();
     QRegion open(box->rect);
-    if (!box->text.isEmpty())
+    if (isFlat(*box))
+        open &= QRect(frame.topLeft(), QSize(frame.width(), kFrameThickness));
+    if (!caption.isEmpty())
         open -= caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0);
     painter->setClipRegion(open);
     // An etched line, drawn here: Fusion's own group box frame keeps a caption's height clear above itself.
-    qDrawShadeRect(painter, subControlRect(control, box, SC_GroupBoxFrame, widget), box->palette, true, 1, 0);
+    qDrawShadeRect(painter, frame, box->palette, true, kFrameLineWidth, 0);
     painter->restore();
     proxy()->drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextHideMnemonic, box->palette,
-                          box->state & State_Enabled, box->text, QPalette::WindowText);
+                          box->state & State_Enabled, shownCaption(*box), QPalette::WindowText);
 }
 
 void ControlStyle::polish(QPalette &palette)
